On a file system that cannot punch holes, restoring a snapshot empties every gap in the target by writing zeroes through all of it, which is slow for large gaps. Where the file system can zero a range itself, use that, and keep writing zeroes as the fallback.

`copyRange` tries `punch` on each gap in the source's data. If that fails with an error for which `isUnknownHere` is true, it goes straight to `writeZeroes`, which sends real zeroes in pieces of at most 1 MiB. The cost therefore grows with the size of the gap, although the result is only a range that reads as zero. `fallocate` also has `FALLOC_FL_ZERO_RANGE`, which asks the file system to do exactly this, usually by marking blocks as unwritten. Support for it is separate from support for punching, so a refused punch does not mean that this request is refused too.

Punching stays the first choice, because it frees the blocks and leaves a real hole. Zeroing a range keeps or allocates blocks, as writing zeroes does, so it belongs between the two existing steps. I leave out `FALLOC_FL_KEEP_SIZE` here, unlike in `punch`: a `pwrite` past the end of the file makes it longer, and the new step should leave the same length as the write it replaces.

I do not want the extra attempt to introduce a new way to fail. If the request fails for any reason, including an interruption by a signal, `copyRange` falls back to `writeZeroes` over the whole gap. That is safe even if part of the gap is already zeroed, and a real problem such as a full disk should then show up as the error of the write. An error from `punch` that `isUnknownHere` does not accept still throws before any of this, with the same text.

Take a gap of 1 GiB where `punch` fails with `EOPNOTSUPP`. At present that takes at least 1024 calls to `pwrite`; with the new step it takes one `fallocate` call if the file system accepts it, and the same writes as before if it does not. A gap that can be punched never reaches the new step. A test should check that the gap reads as zero and that the neighbouring data is intact, but covering the new step needs a file system that refuses punching and accepts zeroing, so ordinary test runs probably exercise only the punch.

@@ -93,8 +93,16 @@
                        static_cast<off_t>(extent.length));
 }
 
-// Writes zeroes in pieces of at most 1 MiB where holes cannot be punched; after EINTR `at` stays
-// where it was and the write is repeated.
+// Has the file system zero the extent itself, usually by marking its blocks as unwritten. False
+// when that failed; a part of the extent may be zero by then. Without FALLOC_FL_KEEP_SIZE a file
+// that ends inside the extent grows, as it does in writeZeroes.
+bool zeroInPlace(int file, const Extent& extent) {
+    return ::fallocate(file, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(extent.offset),
+                       static_cast<off_t>(extent.length)) == 0;
+}
+
+// Writes zeroes in pieces of at most 1 MiB where the file system neither punches holes nor zeroes
+// a range itself; after EINTR `at` stays where it was and the write is repeated.
 void writeZeroes(int file, const Extent& extent) {
     const std::vector<char> zeroes(std::min<std::uint64_t>(kZeroes, extent.length));
     for (std::uint64_t at = extent.offset; at < endOf(extent);) {
@@ -183,8 +191,9 @@
 
 void copyRange(int from, int to, const Extent& range) {
     const std::vector<Extent> data = dataWithin(from, range);
-    // Gaps in the source's data are punched in the target, or written with zeroes where punching
-    // is not known; then the data extents are copied without a deadline.
+    // Gaps in the source's data are punched in the target. Where punching is not known, the file
+    // system is asked to zero them, and if that fails for any reason, zeroes are written, which
+    // reports the error if there is one. Then the data extents are copied without a deadline.
     for (const Extent& hole : without(data, range)) {
         if (hole.length == 0 || punch(to, hole) == 0) {
             continue;
@@ -192,7 +201,9 @@
         if (!isUnknownHere(errno)) {
             throwErrno("empty a part of the backing file");
         }
-        writeZeroes(to, hole);
+        if (!zeroInPlace(to, hole)) {
+            writeZeroes(to, hole);
+        }
     }
     for (const Extent& extent : data) {
         copyExtent(from, to, extent, Clock::time_point::max());
